Relative coordinate lists often hold fractions printed at full double precision, such as 0.12345678901234567 or 0.0012345678901234567. Today these miss the direct number path in the list reader: either their digits exceed 2^53, or the zeros after the point push the digit count past 19. They then take the general fallback, which is meant for rare input. Please have the direct path handle decimals of up to 19 significant digits and at most 22 decimal places, not counting leading zeros as significant. Each coordinate must still be the nearest double, ties to even, on every platform, including the 32-bit build.

`scan_plain_double` is meant to be the common path for numbers in a relative list. It sums the digits into a `uint64_t`, works out a decimal `scale`, and finishes with one double multiplication or division. That last step is correctly rounded only because both operands are exact. For this reason the function gives up when `digits` is above 2^53 or when `scale` is outside -22 to 22. It also gives up earlier, when `count` is above 19, because the sum might have wrapped.

Those limits suit hand-typed fractions like 0.125, but not fractions written by a program. A double printed so that it reads back unchanged can need 17 significant digits, and 2^53 is 9007199254740992, which has only 16. So practically any 17-digit value fails the test, and so do the 16-digit values above that bound. Such numbers are ordinary plain decimals, yet they are handed to `scan_other_double`, whose purpose is inf, nan, hex and similar input. Judging by the comment, that route goes through scanf, so it is probably much heavier.

The digit count has a weakness of its own. `count` covers every digit between `first` and `p`, including the zero before the point and the zeros right after it. Those zeros add nothing to `digits` and cannot make the sum wrap, but they still use up the allowance of 19. Small fractions near a map's edge are therefore refused although their significant digits fit easily.

Take 0.12345678901234567. `digits` becomes 12345678901234567, `scale` is -17 and `count` is 18, so the count test passes. The present range test then sees a value above 2^53 and returns false. For 0.0012345678901234567 the digits are the same, but `count` is 20, so the function returns false before it even looks for an exponent.

Simply raising the 2^53 limit would be wrong. Converting a larger integer to double already rounds, and the division rounds again, so some results would come out one unit away from the nearest double. Because a scaled coordinate is truncated toward zero, such a difference can move a point by one. Extended precision is no answer either: the 32-bit build deliberately computes in SSE2 doubles, and a 128-bit integer type is not something I can count on there.

I therefore do the long case in 64-bit integers. Dividing by 10^n is the same as dividing by 5^n and then by 2^n, and the second part only changes the binary exponent. 5^22 is 2384185791015625, which is below 2^52, so a remainder can be shifted left by nine bits without overflowing. That gives a plain long division which covers the same range of scales as the existing table of powers of ten.

`divide_long_digits` starts with the integer quotient and remainder and appends nine bits at a time until the quotient reaches 2^55. A quotient below 2^55 shifted by nine stays below 2^64, so nothing is lost. The result has at least 56 bits, three more than a double keeps. If a remainder is left, the lowest bit is set. That bit lies below the one that decides the rounding, so it can break an apparent tie but cannot create one.

I round the quotient to 53 bits by hand instead of converting the 64-bit value directly. A direct conversion from `uint64_t` is the kind of step a 32-bit target may carry out in more than one rounding. After manual rounding the integer is at most 2^53, so the conversion to double is exact, and `std::ldexp` then applies a power of two. The results here are far from the subnormal range, so that scaling is exact as well. It needs the `<cmath>` header.

For 0.12345678901234567 the divisor is 5^17, or 762939453125. The first quotient is 16181 with remainder 555610218942. Five steps of nine bits bring the quotient to 59 bits, six of which are dropped by rounding, and the final binary exponent is -17 - 45 + 6, which is -56. The function now returns true with the nearest double and moves `text` past the number. The variant with two more zeros goes the same way with `scale` -19.

The tie rule is easiest to check with an integer. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. The divisor is 1, one step appends nine zero bits, and the discarded part equals `half`. The kept value is even, so it stays and the result is 9007199254740992. Adding a further nonzero digit, as in 9007199254740993.1, leaves a nonzero part below the halfway bit, so that number must round up to 9007199254740994.

For the count, I test for no digits at all first, and subtract leading zeros only when the raw count is above 19. Short numbers then pay for nothing more than a comparison. The helper stops at `p`, so it cannot run on into whatever follows the number, even if that is another point or zero. A number made only of zeros ends with a count of 0 after the subtraction, which is fine because the check for missing digits has already happened. At most 19 significant digits means a value below 10^19, which fits in 64 bits.

Some input still goes to `scan_other_double`, and I leave it there on purpose. That covers more than 19 significant digits, scales beyond 22 either way, and more than 2^53 in `digits` with a positive scale. The last group starts above 9 * 10^16, which is no fraction of a map, so it does not justify a second integer algorithm. A letter after the number is still refused before the arithmetic, so the decision about where such a number ends does not move.

Values of up to 2^53 keep their single multiplication or division, with the same table and the same operands, so the short decimals give what they gave before. For the newly accepted numbers, the old comment promises that the direct path gives the nearest double as strtod does, and the new division keeps that promise. The comments on the digit sum and on the accepted range have to change too, because they speak of 19 digits without distinguishing significant ones and describe only the one-operation case.

Tests should compare `scan_double` with literals or `strtod` bit for bit, and also check where `text` ends up. Useful cases are both fractions above, the tie at 9007199254740993 and its neighbour 9007199254740995, which rounds to 9007199254740996, and the largest 19-digit value with no decimals. Numbers with exactly 19 and 20 significant digits, and with 22 and 23 decimal places, would cover both sides of the limits. A random comparison of 17-digit fractions against `strtod` would be a good addition, since errors in rounding code tend to hide in rare quotients.

@@ -1,6 +1,7 @@
 // coord_list.cpp - the coordinate list reader.
 #include "coord_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,20 @@
 static const double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The greatest exponent in the tables of powers, here and below.
+static const int max_scale = 22;
+
+// Every integer up to this one, 2^53, is a double.
+static const uint64_t max_exact_digits = uint64_t(1) << 53;
+
+// Powers of five for the same exponents; the greatest is below 2^52.
+static const uint64_t powers_of_five[] = {
+    1,            5,             25,             125,             625,
+    3125,         15625,         78125,          390625,          1953125,
+    9765625,      48828125,      244140625,      1220703125,      6103515625,
+    30517578125,  152587890625,  762939453125,   3814697265625,   19073486328125,
+    95367431640625, 476837158203125, 2384185791015625};
 
 // Adds the digits at `p` to `digits`, two per step; returns the first byte
 // that is not a digit. A byte is read only after a digit, so nothing past the
@@ -82,13 +97,58 @@
   }
 }
 
+// The number of zeros before the first other digit of the decimal that lies
+// from `p` up to `end`, on both sides of its point.
+static std::size_t leading_zeros(const char* p, const char* end) {
+  std::size_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); p++) zeros += *p == '0';
+  return zeros;
+}
+
+// digits / 10^places as the nearest double, ties to even, for `digits` above
+// max_exact_digits and `places` from 0 to max_scale.
+//
+// Dividing by 10^places is dividing by 5^places and by 2^places, and the
+// latter changes only the exponent. The quotient is worked out in integers to
+// at least 56 bits: the 53 that a double keeps, the one that decides the
+// rounding, and two or more below it, the last of which also stands for
+// whatever remains.
+static double divide_long_digits(uint64_t digits, int places) {
+  const uint64_t divisor = powers_of_five[places];
+  uint64_t quotient = digits / divisor;
+  uint64_t remainder = digits % divisor;
+  int exponent = -places;
+  // Nine bits per step: a quotient below 2^55 and a remainder below 2^52 both
+  // have room for them.
+  while (quotient < (uint64_t(1) << 55)) {
+    remainder <<= 9;
+    quotient = (quotient << 9) | (remainder / divisor);
+    remainder %= divisor;
+    exponent -= 9;
+  }
+  if (remainder != 0) quotient |= 1;
+
+  // Rounded by hand, so that the conversion to double is exact and no
+  // platform's way of converting 64 bits matters.
+  int dropped = 3;
+  while ((quotient >> dropped) >= max_exact_digits) dropped++;
+  uint64_t kept = quotient >> dropped;
+  const uint64_t rest = quotient - (kept << dropped);
+  const uint64_t half = uint64_t(1) << (dropped - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) kept++;
+  return std::ldexp(double(int64_t(kept)), exponent + dropped);
+}
+
 // The common case, plain decimals like "0.125" or "-5e-1", without scanf:
 // digits, an optional point and digits, an optional exponent with digits.
 // With at most 2^53 as the digits' value and a power of ten up to 10^22 the
 // result is one correctly rounded multiplication or division: the nearest
-// double, as strtod gives it. Anything else (inf, nan, hex, a dangling
-// exponent, more than 19 digits) is left to scan_other_double; so is a number
-// followed by a letter, which scanf might read on.
+// double, as strtod gives it. A greater value, as in a fraction printed with
+// 17 digits, is divided by divide_long_digits, to the nearest double too.
+// Anything else (inf, nan, hex, a dangling exponent, more than 19 digits
+// after the leading zeros, a greater power of ten) is left to
+// scan_other_double; so is a number followed by a letter, which scanf might
+// read on.
 //
 // "Correctly rounded" holds for IEEE doubles computed without excess
 // precision, as every build computes them: x86-64 with SSE2, the 32-bit
@@ -101,8 +161,8 @@
   const char* p = text;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  // The digits are summed whatever their number; past 19 the sum may wrap,
-  // but then it is not used.
+  // The digits are summed whatever their number; past 19, leading zeros
+  // aside, the sum may wrap, but then it is not used.
   const char* first = p;
   uint64_t digits = 0;
   p = add_digits(p, digits);
@@ -112,8 +172,12 @@
     p = add_digits(p + 1, digits);
     scale = -int(p - point - 1);
   }
-  const std::size_t count = std::size_t(p - first) - (*point == '.');
-  if (count - 1 >= 19) return false;  // none, or more than 19
+  std::size_t count = std::size_t(p - first) - (*point == '.');
+  if (count == 0) return false;
+  if (count > 19) {  // too many, unless enough of them are leading zeros
+    count -= leading_zeros(first, p);
+    if (count > 19) return false;
+  }
   if (is_letter(*p)) {  // an exponent, or a letter scanf might read on with
     if (*p != 'e' && *p != 'E') return false;
     const char* q = p + 1;
@@ -127,9 +191,15 @@
     p = q;
     if (is_letter(*p)) return false;
   }
-  if (digits > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
-  double magnitude = double(int64_t(digits));  // exact: at most 2^53
-  magnitude = scale < 0 ? magnitude / exact_powers_of_ten[-scale] : magnitude * exact_powers_of_ten[scale];
+  if (scale < -max_scale || scale > max_scale) return false;
+  double magnitude;
+  if (digits <= max_exact_digits) {
+    magnitude = double(int64_t(digits));  // exact: at most 2^53
+    magnitude = scale < 0 ? magnitude / exact_powers_of_ten[-scale] : magnitude * exact_powers_of_ten[scale];
+  } else {
+    if (scale > 0) return false;  // above 9e16: no fraction of a map
+    magnitude = divide_long_digits(digits, -scale);
+  }
   value = negative ? -magnitude : magnitude;
   text = p;
   return true;
